The test for the rule that rendering draws nothing from the random generator tries a single zero-padded number, "42" in a three-digit NUMERIC field. If rendering text, edited or float fields drew a random number, the suite would still pass, although `ValueFactory` promises the rule for rendering in general.

Make the tests hold a field of each category to the rule, as well as a numeric field that refuses its input, and have the shared `render` helper check it for every value that it returns. A failure should say which value was involved. The existing check has to stay.

`ValueFactory` documents rendering as deterministic: it never draws from the generator, so equal fields and values always give equal texts. `RenderingDrawsNothingFromTheGenerator` is meant to guard that promise, but it calls `factory.render` once, with `numeric(3, 0, false)` and "42", and then compares the next number of `generator` with the next number of `untouched`. The name of the test covers rendering as a whole, while its body covers one NUMERIC value.

The `render` helper has the same gap. Its comment says that the seed has no effect because rendering draws no numbers, yet the helper creates `generator`, returns the rendered string and never looks at the generator again. The claim in the comment is therefore an assumption that the helper does not check.

Suppose the branch that pads text drew one number and ignored it. Rendering "AB" into `text(5)` would still give "AB   ", so a comparison of strings would pass. The present test would pass too, because "42" goes into a NUMERIC field and probably never reaches that branch. With the new lines, the state of `generator` after "AB" is one draw ahead of `untouched`, and the check fails with a message that contains AB. For correct code nothing changes: "42" still gives "042" and the two states are equal.

The helper is the cheapest place to widen the check, because every test that gets a value back from it then checks the rule without further work. I keep the result in a local, compare the generator with a second one seeded with 0, and return the string. The generator is local to the call, so a failure there belongs to exactly one value. `EXPECT_TRUE` does not return from the function when it fails, so it is usable in a helper that returns a string, and the caller still gets its text to compare.

I compare whole generator states with `==` instead of drawing a number from each. The standard engine defines that operator, and the comparison consumes nothing, so it can be repeated after each rendering on a shared generator. I write it as `EXPECT_TRUE(generator == untouched)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print both engine states, which are several hundred numbers each. A short message with the value is more useful. The file now relies on the engine more directly, so it should include `<random>` itself and not depend on another header for it.

The dedicated test still has a job of its own, because the helper builds a new factory for each call. In the test, one factory serves all eight members of `FieldCategory` in turn, which would also reveal a draw that happens only on a later call. The expected strings follow from the documented layout rules: "1234.5" in a signed edited field with two decimals gives "1,234.50", "ABCDEF" in three characters gives "ABC", and "XY" in a GROUP field of size 4 gives "XY  ". The generator is shared, so one draw makes all later comparisons fail as well, and the first failure is the one that names the culprit. I give each case a different value so that the message is unambiguous.

The helper cannot cover refused input: when `render` throws, control leaves before the comparison. The dedicated test therefore also passes "abc" to a three-digit NUMERIC field, expects `ValueError`, and compares the states once more. An implementation that drew a number before parsing the value would be caught there. I state this limit in the helper's comment, so that nobody reads its check as covering exceptions.

The closing comparison of `generator()` with `untouched()` stays at the end, where it now speaks for all the renderings before it. Since it draws from both engines, `untouched` cannot be const in that test, whereas it can be in the helper. The opening comment of the file should also mention that `render()` checks the rule. Production code needs no change, because the documented behaviour already satisfies these expectations.

@@ -4,12 +4,13 @@
  * freshly seeded generator, so the cases share no state. Expected strings cover padding, cutting,
  * signs, edited and float fields and text counted in code points. Further tests cover the
  * exception for input that is no number and the rule that rendering leaves the random sequence
- * alone.
+ * alone, which render() also checks for each value that it returns.
  */
 #include "ostrevan/generators/data/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "ostrevan/core/exceptions.hpp"
@@ -44,10 +45,15 @@
 }
 
 // The factory is given the generator as an lvalue, so it needs a named local. The seed has no
-// effect on the result, because rendering draws no numbers.
+// effect on the result, because rendering draws no numbers. The comparison holds each returned
+// value to that rule; a refused value leaves through the exception before reaching it.
 std::string render(const FieldSpec& field_layout, const std::string& value) {
   std::mt19937_64 generator{0};
-  return ValueFactory(generator, DataGeneratorOptions()).render(field_layout, value);
+  const std::mt19937_64 untouched{0};
+  const std::string rendered =
+      ValueFactory(generator, DataGeneratorOptions()).render(field_layout, value);
+  EXPECT_TRUE(generator == untouched) << "random numbers drawn for \"" << value << '"';
+  return rendered;
 }
 
 // Numbers are lined up on the decimal point: -0.7 with 3 and 2 digits becomes -000.70. Digits that
@@ -101,12 +107,34 @@
   }
 }
 
+// One factory serves a field of each category in turn and then refuses a text. The generator is
+// shared, so after a draw all later comparisons fail too: the first failure names the culprit.
 TEST(ValueFactoryTest, RenderingDrawsNothingFromTheGenerator) {
+  struct Case {
+    FieldSpec field_layout;
+    std::string value;
+    std::string rendered;
+  } cases[] = {
+      {numeric(3, 0, false), "42", "042"},
+      {numeric(7, 2, true, FieldCategory::NUMERIC_EDITED), "1234.5", "1,234.50"},
+      {numeric(5, 0, true, FieldCategory::FLOAT), "1500", "1500"},
+      {text(5, FieldCategory::ALPHABETIC), "AB", "AB   "},
+      {text(3), "ABCDEF", "ABC"},
+      {text(3, FieldCategory::ALPHANUMERIC_EDITED), "A/B", "A/B"},
+      {text(2, FieldCategory::NATIONAL), "\u00c5", "\u00c5 "},
+      {text(4, FieldCategory::GROUP), "XY", "XY  "},
+  };
   std::mt19937_64 generator{0};
   std::mt19937_64 untouched{0};
   ValueFactory factory(generator, DataGeneratorOptions());
-  EXPECT_EQ(factory.render(numeric(3, 0, false), "42"), "042");
-  // Both generators start from seed 0, so their next numbers are equal only if render() drew none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(factory.render(c.field_layout, c.value), c.rendered) << c.value;
+    EXPECT_TRUE(generator == untouched) << "random numbers drawn for \"" << c.value << '"';
+  }
+  EXPECT_THROW(factory.render(numeric(3, 0, false), "abc"),
+               ostrevan::core::exceptions::ValueError);
+  EXPECT_TRUE(generator == untouched) << "random numbers drawn for the refused \"abc\"";
+  // Both generators start from seed 0, so their next numbers are equal only if no call drew any.
   EXPECT_EQ(generator(), untouched());
 }
 
